Once a splitter bar is being dragged, the user has no way to change their mind: pressing the right button leaves the drag running. Let a right press during a drag cancel it, leaving the pane sizes alone and opening no splitter menu for that click.

In `mousePressEvent`, any button other than the left goes straight to `QWidget::mousePressEvent`, whatever `m_drag` holds. A right press during a drag therefore leaves `m_drag` set, and releasing the left button probably still drops the bar at the pointer. The same click can also reach `contextMenuEvent`, which tests only whether a child lies under the pointer, so a menu can be requested in the middle of the drag.

Escape would be the other natural way to cancel, but it needs a key handler declared in the class and depends on the splitter having keyboard focus. The right press arrives in a handler that already exists, because Qt keeps sending mouse events to the widget that took the first press. Cancelling means hiding the overlay and resetting `m_drag`, without touching `m_layout`. The release handler should then find no drag; it has to be checked that it returns early when the kind is `kNone`.

The menu needs separate care, since some platforms send the context event on press and others on release. Testing whether the left button is still down would fail if the user lets go of it first. I prefer a mark on `CSplitTracker`, the private overlay class, which every press that reaches the splitter sets afresh. The context handler consumes the mark before its `childAt` test, because an ignored event would be offered to the parent. Menus requested from the keyboard have a different reason and are not swallowed.

Suppose `m_drag.kind` is `kRowBar` and the right button goes down. Today the kind stays `kRowBar`; with the change it becomes `kNone`, the overlay hides and the mouse context event is accepted without a menu. With `kNone` beforehand, a right press still goes to `QWidget::mousePressEvent` and the menu path is as before. A middle press during a drag also keeps its present path. A test should drag a bar, press right, release left, and check that the row sizes are unchanged, that `BarDragged` is not emitted, and that the next ordinary right click on a bar still brings up the menu.

@@ -2,7 +2,8 @@
  * Runs a grid of panes on top of CSplitLayout, which does the arithmetic for sizes, bars and hit
  * tests, while this widget owns the windows. CreateStatic must come first; panes are then placed,
  * and RecalcLayout turns the layout's numbers into geometry down through nested splitters. Mouse
- * drags move only an overlay until the button is released, and then change the layout. Activation,
+ * drags move only an overlay until the button is released, and then change the layout, unless a
+ * right press cancels them. Activation,
  * menus and the colour dialog go through the host found by walking up the parents. Zoom state is
  * kept by the outermost splitter of a tree.
  */
@@ -34,6 +35,7 @@
   }
   int rowBarTop = -1;      // top edge of a horizontal bar, or -1
   int columnBarLeft = -1;  // left edge of a vertical bar, or -1
+  bool cancelledDrag = false;  // the last press cancelled a drag; its click opens no menu
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -370,7 +372,17 @@
   tracker->update();
 }
 
+// A right press during a drag cancels it: the overlay goes and the layout stays as it is, so the
+// later release of the left button finds no drag to finish.
 void CSplitExWnd::mousePressEvent(QMouseEvent* event) {
+  auto* tracker = static_cast<CSplitTracker*>(m_tracker);
+  const bool cancels = m_drag.kind != SplitHit::kNone && event->button() == Qt::RightButton;
+  tracker->cancelledDrag = cancels;
+  if (cancels) {
+    tracker->hide();
+    m_drag = SplitHit{};
+    return;
+  }
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   const QPoint pos = event->position().toPoint();
   const SplitHit hit = m_layout.HitTest(pos.x(), pos.y());
@@ -403,6 +415,13 @@
 }
 
 void CSplitExWnd::contextMenuEvent(QContextMenuEvent* event) {
+  // The click that cancelled a drag asks for a menu too, on its press or its release depending on
+  // the platform. The event stays accepted, so no parent answers it either.
+  auto* tracker = static_cast<CSplitTracker*>(m_tracker);
+  if (tracker->cancelledDrag && event->reason() == QContextMenuEvent::Mouse) {
+    tracker->cancelledDrag = false;
+    return;
+  }
   // The menu belongs to the bars: a pane's own click (a view that showed its
   // menu, or any child that left the event unanswered) is not the splitter's.
   if (childAt(event->pos()) != nullptr) {
